When several requested result files have a problem, the run names just one of them. Opening stops at the first file that cannot be made. Putting finished files in place stops at the first whose old version cannot be kept, and by then the whole run has been paid for. The user fixes one path, runs again and meets the next.

In both situations, one message should name each result that failed, with its reason. A `.names` key need not be mentioned when its own result already failed. A single failure must read exactly as it does today.

The weakness sits in two places that behave alike. `open_one` calls `fatal_error` as soon as `file.open(path)` returns a nonzero errno value, so `open_result_files` never reaches the options after the failing one. In the same way, the first loop of `put_in_place` returns through `undo_commit` at the first `keep_old` that fails, and the remaining files of `list` are never examined.

The second case costs the user more. The header describes files that are opened before the input is read and put in place only after the report's stop line. A failure in `keep_old` therefore arrives when the computation is finished and its results are about to be discarded. If two targets are blocked, the user learns of one, repeats the complete run, and then learns of the other. The opening case is cheap by comparison, but it has the same cause and deserves the same answer.

Take `--matrix gone/m --tree gone/t`, where the folder `gone` does not exist. Today the message is `cannot write gone/m: No such file or directory` and the tree path is not tried. Afterwards it is `cannot write gone/m: No such file or directory; cannot write gone/t: No such file or directory`. With only `--matrix gone/m`, both versions give the first of these texts, character for character.

For the later step, suppose `out/t` and `out/s` are the table and the picture, and both names have become folders by the time the run ends. Today `undo_commit` receives `cannot put the finished out/t in place: ` followed by the system's reason, and `out/s` goes unmentioned. With the new loop, it receives that same text, then `; `, then the corresponding text for `out/s`. The table comes first because `list` is walked in its existing order.

Both steps need to gather messages, so I want one small `FailureList` that joins them with `"; "` and can say whether it is empty. I prefer this to a vector of strings because neither caller needs the separate messages again. The separator appears only from the second message on, which is what keeps the single-failure wording unchanged for scripts or tests that look for it.

`open_one` then stops ending the run itself. It records the failure and returns a `bool`, and `open_result_files` calls `fatal_error` once after every requested path has had its turn. `open_one` no longer needs the `TextIO`, so that parameter goes. It is a local function in an unnamed namespace, and the public signature of `open_result_files` stays as it is. Both the driver and the calibration mode call that function, so both gain the fuller message without being touched.

The companion keys need a decision. If `gone/m` cannot be made, `gone/m.names` lies in the same folder and would almost certainly fail for the same reason. Reporting it would turn one mistake into two entries and would also alter the message for a single bad `--matrix`. So `open_with_key` tries the key only when the file it belongs to was opened. A key that fails by itself, for instance because the added suffix makes its name too long, is still reported under its own path.

That rule has a small limit, which I accept. A key with an independent problem stays unmentioned while its main file is also failing. It would be tried on the next run, still before any input is read, so the cost is low. Guessing whether two errno values have one cause would add more machinery than the case is worth.

Continuing after a failed open means that more temporary files may exist when the run ends. This is not a new situation, because files opened ahead of the failing one already exist at that moment today. The `ResultFile` destructor is documented to remove a temporary that was not renamed, so the extra ones should be cleaned up by the same path.

Continuing after a failed `keep_old` needs the same thought. At that point no file has been renamed into place, so examining the rest does not replace any result. It may make further links to old files. `undo_commit` already has to deal with the links of the files ahead of the failing one, and the later files end up in that same state. I expect `drop_old` to handle them equally, but a file system without hard links is worth a check, since `ResultFile` keeps the old file differently there.

I do not want to extend this to the renaming loop. Once `commit` fails for one file, trying the others would put more new files in place merely to take them out again, and each replacement is another chance for `restore` to fail. Stopping at once is the safer behaviour there. `begin_commit` also holds signals during these steps, which is another reason not to do work that is certain to be undone.

The folder flush also keeps its first-failure rule. Several results commonly share a folder, so gathering there would tend to repeat one disk fault once per file. The other pass over the list, which keeps the old files, differs because its failures belong to individual paths that the user can correct separately.

The sentence about a finished file that cannot be put in place is now built twice with identical words. With the first loop gathering and the second returning, I would rather have one helper, `cannot_place`, beside `undo_commit`, so the two steps cannot drift apart in wording. The comment above `undo_commit` speaks of a failure at `file`, which is not even a parameter, and it has to allow for several files now. The comment on the passes and the opening description need the same correction.

A test should pin down four things. Two bad paths in different options must both appear, in option order and in one message. A single bad `--matrix` must give exactly its present text, with no mention of the key. Two targets blocked at `keep_old` must both be named, with status 1 and nothing replaced. Finally, a blocked file listed between two good ones must leave the old contents of both good ones intact, because the loop now goes on past the failure and handles the last one too.

@@ -1,10 +1,12 @@
 /*
  * Opens, fills and commits the result files. open_result_files makes one file per requested path,
- * plus a .names key for the matrix, NEXUS and tree files. pair_list_sink writes the pair list
- * during the aggregation. write_result_files then writes the names keys, the distances, the dated
- * tree, the node table and the tree pictures in a fixed order, closing each file when it is
- * complete. A failure up to that point ends the run through fatal_error. commit_result_files then
- * moves every file into place or restores them all, and reports a failure on err with status 1.
+ * plus a .names key for the matrix, NEXUS and tree files; the results that cannot be made are named
+ * together in one message. pair_list_sink writes the pair list during the aggregation.
+ * write_result_files then writes the names keys, the distances, the dated tree, the node table and
+ * the tree pictures in a fixed order, closing each file when it is complete. A failure up to that
+ * point ends the run through fatal_error. commit_result_files then moves every file into place or
+ * restores them all, and reports a failure on err with status 1; the files whose old version cannot
+ * be kept are again named together.
  */
 #include "run/results.h"
 
@@ -32,11 +34,40 @@
   return "cannot write " + file.path() + ": " + std::strerror(error);
 }
 
-void open_one(TextIO& io, ResultFile& file, const std::string& path) {
+// The failures of one step over several result files, joined into one message in the order they
+// were met. A single failure gives its own message unchanged.
+class FailureList {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Opens the file of one result. False, with the failure added to `failures`, when it cannot be
+// made.
+bool open_one(ResultFile& file, const std::string& path, FailureList& failures) {
   // An empty path means the result was not requested: the file stays unopened, and every later
   // is_open check passes over it.
+  if (path.empty()) return true;
+  const int error = file.open(path);
+  if (error == 0) return true;
+  failures.add(cannot_write(file, error));
+  return false;
+}
+
+// Opens the file of one result and its companion key FILE.names.
+void open_with_key(ResultFile& file, ResultFile& key, const std::string& path,
+                   FailureList& failures) {
   if (path.empty()) return;
-  if (const int error = file.open(path); error != 0) fatal_error(io, cannot_write(file, error));
+  // The key lies in the same folder: when the file itself cannot be made, the key would most likely
+  // repeat the same failure, so it is not tried.
+  if (open_one(file, path, failures)) open_one(key, path + ".names", failures);
 }
 
 // How a language is named in messages: its header name, code and record.
@@ -106,17 +137,18 @@
 }  // namespace
 
 void open_result_files(TextIO& io, const RunOptions& options, ResultFiles& files) {
-  open_one(io, files.table, options.table);
-  open_one(io, files.pairs, options.pairs);
-  open_one(io, files.matrix, options.matrix);
+  // Every requested result is tried before the run ends, so that one message names all the paths
+  // to correct.
+  FailureList failures;
+  open_one(files.table, options.table, failures);
+  open_one(files.pairs, options.pairs, failures);
   // Each of the matrix, NEXUS and tree files has a companion FILE.names key; the SVG file has
   // none.
-  if (!options.matrix.empty()) open_one(io, files.matrix_names, options.matrix + ".names");
-  open_one(io, files.nexus, options.nexus);
-  if (!options.nexus.empty()) open_one(io, files.nexus_names, options.nexus + ".names");
-  open_one(io, files.tree, options.tree);
-  if (!options.tree.empty()) open_one(io, files.tree_names, options.tree + ".names");
-  open_one(io, files.svg, options.svg);
+  open_with_key(files.matrix, files.matrix_names, options.matrix, failures);
+  open_with_key(files.nexus, files.nexus_names, options.nexus, failures);
+  open_with_key(files.tree, files.tree_names, options.tree, failures);
+  open_one(files.svg, options.svg, failures);
+  if (!failures.empty()) fatal_error(io, failures.text());
 }
 
 void close_result_file(TextIO& io, ResultFile& file) {
@@ -180,8 +212,14 @@
 
 namespace {
 
-// The message of a commit that failed at `file`; puts back every file
-// already in place and names them.
+// What is said of a finished file that cannot take its place, because its old file cannot be kept
+// or because the rename fails.
+std::string cannot_place(const ResultFile& file, int error) {
+  return "cannot put the finished " + file.path() + " in place: " + std::strerror(error);
+}
+
+// The message of a commit that failed as `what` says, for one file or for
+// several; puts back every file already in place and names them.
 int undo_commit(const std::vector<ResultFile*>& list, const std::string& what, ByteSink& err) {
   // Walks the files in reverse and puts back each one already committed. Files that cannot be put
   // back are named, with the file they replaced when there is one. Every file's kept old copy is
@@ -214,16 +252,20 @@
 
 // Three passes over all files, each finished before the next starts. Every old file is kept first,
 // so that any rename can be undone; then every file is renamed into place; then every folder is
-// flushed. The first failure undoes whatever was committed.
+// flushed. A failed first pass ends the commit before any rename; in the later passes the first
+// failure undoes whatever was committed.
 int put_in_place(const std::vector<ResultFile*>& list, ByteSink& err) {
+  // No result is in place yet, so the pass goes on after a failure: the message then names every
+  // file that stands in the way, and not only the first.
+  FailureList failures;
   for (ResultFile* f : list)
-    if (const int error = f->keep_old(); error != 0)
-      return undo_commit(list, "cannot put the finished " + f->path() + " in place: " + std::strerror(error),
-                         err);
+    if (const int error = f->keep_old(); error != 0) failures.add(cannot_place(*f, error));
+  if (!failures.empty()) return undo_commit(list, failures.text(), err);
+  // From here on a failure stops the pass at once: each further rename would only have to be
+  // undone.
   for (ResultFile* f : list)
     if (const int error = f->commit(); error != 0)
-      return undo_commit(list, "cannot put the finished " + f->path() + " in place: " + std::strerror(error),
-                         err);
+      return undo_commit(list, cannot_place(*f, error), err);
   for (ResultFile* f : list)
     if (const int error = f->sync_folder(); error != 0)
       return undo_commit(list, "cannot flush the folder of " + f->path() + " to the disk: " +
